The frame generator in the receive robustness test spells out the protocol by hand. Headers are hex strings, payload lengths are bare numbers such as 14, 5 and 0x21, and the buffer limit appears as an unexplained 38. The EEPROM answer length is also picked by a nested conditional that is hard to follow. Please make the generator and the checks on header size state these quantities in the protocol's own terms, using the names the link code already has where they exist. The seeded byte stream and every check must stay exactly as they are now.

The noise generator builds four kinds of valid frame plus an overlong announcement, and each one restates the wire format in its own literals. `converterFrame` joins `hexBytes("00 01 10 10")` to `garbage(14)`, and `hpuStatusFrame` joins `hexBytes("00 12 10 07")` to `garbage(5)`. Nothing there says that 14 is a 20-byte frame less four header bytes and two checksum bytes, so a reader has to redo that subtraction to know whether the frame is really whole.

The same facts already have names in `Frame`: `kConverterHeader`, `kHpuStatusHeader`, `kEepromReadAnswer` and `kEepromWriteAck` for the leading bytes, and `kConverterFrameSize`, `kHpuStatusFrameSize` and `kEepromReadAnswerSize` for the totals. The generator already calls `Frame::withChecksum`, so using these names adds no dependency. What has no shared name is the size of the header, the size of the checksum and the largest length byte that fits the buffer. I define those three locally, next to `kSeed`, because only this test needs them in that form.

The awkward spot is the length choice in `eepromReadAnswer`. It is a conditional nested in a conditional, and its three outcomes are 0x21, a draw from 2 to 255 and a draw from 2 to 37. Putting longer names into that expression would make it worse, so I turn it into a small function with early returns. The existing comment about whole, short and unholdable lengths then sits directly above the code that makes that choice.

The main constraint is the seeded generator. Every draw from `random_` has to happen in the same order with the same bounds, or the whole stream changes and the run covers different input. In the length function, the first `bounded(8)` is still drawn first, the second only when the first gives 0, and the length draw last. In `overlongAnnouncement`, the choice between the two answer codes is its own statement before the length is drawn, and the trailing garbage is still drawn after both. I avoid folding that into one `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated.

Two examples show that the bytes stay the same. When the first `bounded(8)` is not 0, the present code appends 0x21, which is 33, and then `garbage(31)`. The new code computes `kEepromReadAnswerSize - kHeaderSize`, 37 less 4, which is also 33, and asks for 33 less `kChecksumSize`, again 31 bytes. For the converter frame, 20 less 4 less 2 gives the same 14 payload bytes behind the same `00 01 10 10`.

The buffer limit works out the same way. `kFrameBufferSize` is 41, so the largest length byte that fits is 37, and the first that does not is 38. The overlong draw therefore keeps its bounds of 38 and 256. The short-length draw keeps its exclusive upper bound of 38, so 37 is still the largest value it can give. The lower bound of 2 becomes `kChecksumSize`, which explains it: a message cannot announce less than its own checksum. At that minimum the payload request is `garbage(0)`, as it is today.

The header constants are `quint8` arrays, while the generator works in `QByteArray`. I add one small template that copies such an array with its deduced length, so a caller cannot pass a wrong count. Building each array through another hex string would only repeat the bytes, and a cast at every use would be noisier. Two private helpers sit on top of it: one builds a broadcast from its header and total size, and the other builds an answer's four header bytes from its three-byte code and a length. The overlong case uses the second helper directly, because it deliberately carries no computed checksum.

The checks contain the same unexplained 4 in three places: the minimum `TrameBufferSize` in state `Body`, the bytes that may remain waiting, and the remainder of a frame whose header is already read. All three mean the header size, so they use `kHeaderSize`. The comparisons keep their operators and values, so nothing is loosened. I leave the 1512 in the trace check as a literal, because it is an expectation the test should state for itself instead of following the code it examines.

There is a cost to taking the headers from `Frame`: if one of those constants were changed by mistake, this generator would follow it. I accept that here, because this test is about surviving noise, not about pinning the wire bytes. Tests with literal fixtures are the better place for that, and whether each header is covered there still has to be checked.

No new test case is needed, since the input is meant to be byte-for-byte identical and the existing checks still judge it. A useful confirmation is that the summary printed by `qInfo` shows the same counts before and after. `Hex.h` probably still has to be included, because the violation message for an unexpected write prints its bytes through `hexString`.

@@ -15,6 +15,19 @@
 
 constexpr qint64 kTotalBytes = 1000000;
 constexpr quint32 kSeed = 0x5EED485;
+
+// Around every payload: two node bytes, a function code and a length byte before it, the
+// checksum after it. The length byte counts the bytes that follow it, checksum included.
+constexpr int kHeaderSize = 4;
+constexpr int kChecksumSize = 2;
+// The largest length byte whose frame still fits the receive buffer.
+constexpr int kLongestThatFits = kFrameBufferSize - kHeaderSize;
+
+// A header or answer code of Frame, as the bytes on the line.
+template <int N>
+QByteArray lineBytes(const quint8 (&code)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(code), N);
+}
 
 // Byte streams as a noisy RS485 line delivers them.
 class LineNoise {
@@ -54,19 +67,35 @@
             c = char(random_.bounded(256));
         return bytes;
     }
-    QByteArray converterFrame() { return Frame::withChecksum(hexBytes("00 01 10 10") + garbage(14)); }
-    QByteArray hpuStatusFrame() { return Frame::withChecksum(hexBytes("00 12 10 07") + garbage(5)); }
+    // A broadcast of size bytes in all, its payload noise.
+    QByteArray broadcast(const quint8 (&header)[kHeaderSize], int size) {
+        return Frame::withChecksum(lineBytes(header) + garbage(size - kHeaderSize - kChecksumSize));
+    }
+    // The header of an HPU answer that announces length more bytes.
+    QByteArray answerHeader(const quint8 (&code)[3], int length) {
+        QByteArray header = lineBytes(code);
+        header.append(char(length));
+        return header;
+    }
+    QByteArray converterFrame() { return broadcast(Frame::kConverterHeader, Frame::kConverterFrameSize); }
+    QByteArray hpuStatusFrame() { return broadcast(Frame::kHpuStatusHeader, Frame::kHpuStatusFrameSize); }
     // Mostly the whole answer, which alone counts; otherwise any announced length, including
     // short ones and lengths the buffer cannot hold.
+    int readAnswerLength() {
+        if (random_.bounded(8) != 0)
+            return Frame::kEepromReadAnswerSize - kHeaderSize;
+        if (random_.bounded(8) == 0)
+            return random_.bounded(kChecksumSize, 256);
+        return random_.bounded(kChecksumSize, kLongestThatFits + 1);
+    }
     QByteArray eepromReadAnswer() {
-        const int length = random_.bounded(8) != 0   ? 0x21
-                           : random_.bounded(8) == 0 ? random_.bounded(2, 256)
-                                                     : random_.bounded(2, 38);
-        QByteArray frame = hexBytes("00 12 4C");
-        frame.append(char(length));
-        return Frame::withChecksum(frame + garbage(qMin(length, 60) - 2));
-    }
-    QByteArray writeAcknowledgement() { return Frame::withChecksum(hexBytes("00 12 42 03") + garbage(1)); }
+        const int length = readAnswerLength();
+        return Frame::withChecksum(answerHeader(Frame::kEepromReadAnswer, length) +
+                                   garbage(qMin(length, 60) - kChecksumSize));
+    }
+    QByteArray writeAcknowledgement() {
+        return Frame::withChecksum(answerHeader(Frame::kEepromWriteAck, 1 + kChecksumSize) + garbage(1));
+    }
     QByteArray anyValidFrame() {
         switch (random_.bounded(4)) {
         case 0:
@@ -96,8 +125,8 @@
         return bytes;
     }
     QByteArray overlongAnnouncement() {
-        QByteArray frame = random_.bounded(2) ? hexBytes("00 12 4C") : hexBytes("00 12 42");
-        frame.append(char(random_.bounded(38, 256)));
+        const auto& code = random_.bounded(2) ? Frame::kEepromReadAnswer : Frame::kEepromWriteAck;
+        const QByteArray frame = answerHeader(code, random_.bounded(kLongestThatFits + 1, 256));
         return frame + garbage(random_.bounded(0, 80));
     }
 
@@ -136,7 +165,7 @@
             if (s != StatutRS485::Search && s != StatutRS485::NextHeader && s != StatutRS485::Body)
                 violation = QStringLiteral("state %1").arg(qint64(s));
             else if (s == StatutRS485::Body &&
-                     (state.TrameBufferSize > kFrameBufferSize || state.TrameBufferSize < 4))
+                     (state.TrameBufferSize > kFrameBufferSize || state.TrameBufferSize < kHeaderSize))
                 violation = QStringLiteral("reading a frame of %1 bytes").arg(state.TrameBufferSize);
             else if (monitor.trace().text().size() > 1512)
                 violation = QStringLiteral("trace of %1 characters").arg(monitor.trace().text().size());
@@ -169,8 +198,9 @@
             // frame; each chunk a few milliseconds after the last.
             doubles.port.feed(chunk);
             QVERIFY2(violation.isEmpty(), qPrintable(violation));
-            QVERIFY2(doubles.port.bytesAvailable() <= 4 ||
-                         (state.StatutRS485 == StatutRS485::Body && doubles.port.bytesAvailable() < state.TrameBufferSize - 4),
+            QVERIFY2(doubles.port.bytesAvailable() <= kHeaderSize ||
+                         (state.StatutRS485 == StatutRS485::Body &&
+                          doubles.port.bytesAvailable() < state.TrameBufferSize - kHeaderSize),
                      "bytes left that the machine could have taken");
             doubles.timeline.advance(10);
         }
